The DrawText tests check which text ends up on which line, but say little about where each line goes. Line widths and underline positions after a break are barely checked, only some of the alignment pairs are covered, and wrapped text is not checked for centring or right alignment line by line. The file's opening comment also promises placement in MM_HIMETRIC, yet placement is only tested in MM_TEXT. Please cover these points, so that a mistake in geometry fails a test instead of showing up as misplaced map labels. Existing checks must stay.

The layout test runs each LayoutCase through Format and compares only Texts of the result with the expected strings. A TextLine carries two more fields, width and underline, and that test discards both. DrawText probably relies on them to centre a line and to place the prefix underline, so an error there would move the output while every string still matched.

The ellipsis case shows the gap. "abcdefgh" in 50 units must become "ab...", and the text comparison confirms that. If the line kept the width of the uncut text, it would report 80 instead of 50, and the present check would still pass. With the width compared as well, 80 against 50 is a failure, and the message names the line.

The expected width needs no new column in LayoutCase. The measure gives 10 units per byte and none of the cases contains a tab, so each line must be 10 times the length of its own text. Writing the widths into the table by hand would repeat what the strings already say. It would also make each new case longer without catching anything more. The rule covers "aaa bbb" at 70 and the unbroken "averylongword" at 130 alike.

This also states what a width leaves out. When "aaa   bbb" breaks in 40 units, the three spaces at the break belong to neither line, so both widths are 30. In "&File && &Edit" the marks are removed and the eleven remaining characters give 110. A width taken from the source text instead of the finished line would differ in both cases.

The underline deserves its own table, because its meaning depends on line breaks. The header describes it as an index in the text of the line, or -1. For "aaa b&bb" at a width of 40, the prefixed character has index 5 in the paragraph once the ampersand is gone, but index 1 in the second line, "bbb". The first line must report -1. An index that is not shifted at the break would give 5, which lies past the end of "bbb".

I take the neighbouring cases from the same rule. "aa&a bbb" keeps the mark on the first line at 2 and leaves the second at -1, while "aaa\n&bbb" does the equivalent across a line end. "File", "&File" with DT_NOPREFIX and "a&&b" have no prefixed character, so they expect -1. I leave out text with two marks on one line, because the header's wording does not settle which of them wins.

The check of Runs looks at the second run's x and length, but not at its start, and it reads nothing from the first run. For "a\tbc" the first run is the single character at index 0 with x 0, and the second starts at index 2, because the tab belongs to no run. A start of 1 would include the tab in the drawn text and still satisfy the two present checks. I also add "abcdefghi\tb", whose nine letters end at 90, so the run after the tab must begin at the stop at 160.

The placement table holds four combinations of horizontal and vertical alignment. The two directions are independent, and the numbers for each direction already appear in those four rows: the ink starts at 22, 101 or 180 across, and at 22, 97 or 172 down. The five missing pairs follow from these values without any new arithmetic. They would catch code that treats one pair specially or applies DT_VCENTER only together with DT_CENTER.

The opening comment says that placement is tested in MM_TEXT and MM_HIMETRIC, but the placement loop only draws on a fresh context with pixel coordinates. In MM_HIMETRIC y goes up, so bottom alignment has to add the cell height to the rectangle's bottom instead of subtracting it. That sign is easy to get wrong, and no pixel case in the default mapping can reveal it. I would rather make the comment true than weaken it.

For this case I scale the same glyph to a height of -1000. Its advance becomes 600, its ink covers 100 to 500 across, and it lies 100 to 800 below the top of the cell. The rectangle runs from 500 to 4500 across and from -500 down to -4500. Centred in both directions, the text starts at 500 + (4000 - 600) / 2 = 2200 and the cell's top is at -2000. The ink is therefore expected at 2300 to 2700 across and at -2100 to -2800 down.

These logical values have to be compared with pixels. LPtoDP on the same context does the conversion, so the test does not hard-code a resolution. Memory contexts start at 96 dpi, which puts the far corner of the rectangle near pixel 170 and inside the 200-pixel canvas. Font size, glyph edge and position are probably each rounded separately, so I allow 2 pixels on every side. A wrong sign would miss by two whole cells, about 76 pixels, so the tolerance hides nothing important.

The last gap concerns wrapped text with an alignment flag. "AAA A" in a rectangle 40 units wide breaks after the third bar, because 36 units fit and a further bar does not. The lines are 36 and 12 wide. With DT_CENTER the second line starts at 10 + (40 - 12) / 2 = 24 and its ink spans 26 to 34. If the lines were centred as one block by the widest of them, that ink would span 14 to 22.

InkBox covers the whole canvas, and both of those results give the same overall box, 14 to 46, since the first line is wider. So I need the ink columns of one band of rows. Canvas::Art already returns such a band as strings with '#' for ink, so a small helper that finds the first and last '#' is enough. With DT_RIGHT both lines end at 48, and with DT_LEFT both begin at 12, which makes all three alignments easy to tell apart.

Nothing in the library changes, and the existing expectations keep their values. The helper uses std::min, std::max and std::pair, so the file includes the standard headers for them directly. The exact pixel comparisons stay in MM_TEXT, where the test font's numbers are whole, and the tolerance applies only to the scaled mapping.

@@ -2,6 +2,9 @@
 // with a measure of 10 units per character, then placement and measuring on
 // image contexts in MM_TEXT and MM_HIMETRIC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "FontTestUtil.h"
 #include "TextFormatter.h"
@@ -38,7 +41,13 @@
 TEST_P(DrawTextLayout, Lines)
 {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(Texts(TenPerChar().Format(c.text, int(std::strlen(c.text)), c.format, c.width)), c.lines);
+    const std::vector<TextLine> lines =
+        TenPerChar().Format(c.text, int(std::strlen(c.text)), c.format, c.width);
+    EXPECT_EQ(Texts(lines), c.lines);
+    // A width belongs to the finished line: dropped spaces and prefix marks do not count, the dots
+    // of an ellipsis do. No case holds a tab.
+    for (const TextLine& l : lines)
+        EXPECT_EQ(l.width, 10 * int(l.text.size())) << l.text;
 }
 
 // The limit is inclusive: "aaa bbb" is 70 wide and fits in 75 and 70 but not in 69. Spaces at a
@@ -83,6 +92,38 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].x, 80);
     EXPECT_EQ(runs[1].length, 2u);
+    EXPECT_EQ(runs[1].start, 2u);
+    EXPECT_EQ(runs[0].start, 0u);
+    EXPECT_EQ(runs[0].length, 1u);
+    EXPECT_EQ(runs[0].x, 0);
+    // Past the first stop the next run begins at the second.
+    runs = f.Runs("abcdefghi\tb", DT_EXPANDTABS);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].x, 160);
+}
+
+TEST(DrawTextLayout, UnderlineCountsWithinItsLine)
+{
+    // One index per line, -1 where the line has no prefixed character. In 40 units only one of
+    // the three-letter words fits on a line.
+    const struct {
+        const char* text;
+        UINT format;
+        std::vector<int> underlines;
+    } cases[] = {
+        {"File", 0, {-1}},
+        {"&File", DT_NOPREFIX, {-1}},
+        {"a&&b", 0, {-1}},
+        {"aa&a bbb", DT_WORDBREAK, {2, -1}},
+        {"aaa b&bb", DT_WORDBREAK, {-1, 1}},
+        {"aaa\n&bbb", 0, {-1, 0}},
+    };
+    for (const auto& k : cases) {
+        std::vector<int> got;
+        for (const TextLine& l : TenPerChar().Format(k.text, int(std::strlen(k.text)), k.format, 40))
+            got.push_back(l.underline);
+        EXPECT_EQ(got, k.underlines) << k.text;
+    }
 }
 
 class DrawTextOnContext : public ::testing::Test {
@@ -127,6 +168,12 @@
         {DT_CENTER | DT_SINGLELINE, {101, 22, 109, 36}},
         {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {180, 172, 188, 186}},
         {DT_CENTER | DT_VCENTER | DT_SINGLELINE, {101, 97, 109, 111}},
+        // The directions are independent, so the other pairs combine the same numbers.
+        {DT_LEFT | DT_VCENTER | DT_SINGLELINE, {22, 97, 30, 111}},
+        {DT_LEFT | DT_BOTTOM | DT_SINGLELINE, {22, 172, 30, 186}},
+        {DT_CENTER | DT_BOTTOM | DT_SINGLELINE, {101, 172, 109, 186}},
+        {DT_RIGHT | DT_TOP | DT_SINGLELINE, {180, 22, 188, 36}},
+        {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, {180, 97, 188, 111}},
     };
     for (const Case& k : cases) {
         Canvas c(200, 200);
@@ -139,6 +186,37 @@
         EXPECT_EQ(ink.top, k.ink.top) << k.format;
         EXPECT_EQ(ink.right, k.ink.right) << k.format;
         EXPECT_EQ(ink.bottom, k.ink.bottom) << k.format;
+    }
+}
+
+TEST_F(DrawTextOnContext, PlacementInHimetric)
+{
+    // At height -1000 the advance is 600, and the ink covers 100..500 across and lies 100 to 800
+    // below the cell's top. The rectangle is 4000 a side with y going up: centred, the text starts
+    // at 500 + (4000 - 600) / 2 = 2200 and the cell's top is at -500 - (4000 - 1000) / 2 = -2000.
+    const struct {
+        UINT format;
+        RECT ink;  // logical units
+    } cases[] = {
+        {DT_LEFT | DT_TOP | DT_SINGLELINE, {600, -600, 1000, -1300}},
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, {2300, -2100, 2700, -2800}},
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {4000, -3600, 4400, -4300}},
+    };
+    for (const auto& k : cases) {
+        Canvas c(200, 200);
+        c.dc.SetMapMode(MM_HIMETRIC);
+        SelectedFont f(c.dc, "NomraTestSymbol", -1000);
+        c.dc.SetBkMode(TRANSPARENT);
+        RECT rc{500, -500, 4500, -4500};
+        c.dc.DrawText("A", 1, &rc, k.format);
+        RECT want = k.ink;
+        c.dc.LPtoDP(&want);
+        RECT ink = InkBox(c);
+        // Two pixels allow for the rounding of the font's size and of the position.
+        EXPECT_NEAR(ink.left, want.left, 2) << k.format;
+        EXPECT_NEAR(ink.top, want.top, 2) << k.format;
+        EXPECT_NEAR(ink.right, want.right, 2) << k.format;
+        EXPECT_NEAR(ink.bottom, want.bottom, 2) << k.format;
     }
 }
 
@@ -164,6 +242,43 @@
     EXPECT_EQ(InkBox(n).bottom, 10 + 40 + 16);
 }
 
+// First column with ink and the one after the last, in height rows from top.
+std::pair<int, int> InkColumns(const Canvas& c, int top, int height)
+{
+    int left = c.width, right = 0;
+    for (const std::string& row : c.Art(kBlack, 0, top, c.width, height)) {
+        const size_t first = row.find('#');
+        if (first == std::string::npos)
+            continue;
+        left = std::min(left, int(first));
+        right = std::max(right, int(row.rfind('#')) + 1);
+    }
+    return {left, right};
+}
+
+TEST_F(DrawTextOnContext, WrappedLinesAlignOneByOne)
+{
+    // "AAA A" breaks into lines 36 and 12 wide. Centred in the 40 units they start at 12 and 24,
+    // flush right at 14 and 38; the ink begins 2 after the start and ends 2 before the line's end.
+    const struct {
+        UINT align;
+        std::pair<int, int> first, second;
+    } cases[] = {
+        {DT_LEFT, {12, 44}, {12, 20}},
+        {DT_CENTER, {14, 46}, {26, 34}},
+        {DT_RIGHT, {16, 48}, {40, 48}},
+    };
+    for (const auto& k : cases) {
+        Canvas c(200, 200);
+        SelectedFont f(c.dc, "NomraTestSymbol", -20);
+        c.dc.SetBkMode(TRANSPARENT);
+        RECT rc{10, 10, 50, 90};
+        EXPECT_EQ(c.dc.DrawText("AAA A", 5, &rc, DT_WORDBREAK | k.align), 40);
+        EXPECT_EQ(InkColumns(c, 10, 20), k.first) << k.align;
+        EXPECT_EQ(InkColumns(c, 30, 20), k.second) << k.align;
+    }
+}
+
 TEST(DrawTextSample, Picture)
 {
     Canvas c(300, 160);
